Tooltips still show Mac key signs that mean little on this desktop. A key sign with no modifier before it, as in "Close ⎋", stays as it is. When several key signs share the same modifiers, as in "⌥←/→", the first one is named and the rest remain signs. The return signs ⏎ and ⌤ are not known at all.

Please show these as words too: "Close Esc", "Alt+Left/Right", "Ctrl+Enter". Key signs written together without a slash should get one between their names. An arrow that merely points, as in "File → Open", must stay an arrow.

`withDesktopKeys` supplies tooltip text, so any sign it leaves alone goes straight to the user. At present the key names are looked up in one place, the loop over `keys()` near the end of `takeCombination`. That loop runs after the `'+'` has been appended, names the first key sign it finds and returns at once. In `withDesktopKeys`, whatever does not go to `takeCombination` is copied one byte at a time through `result += text.front()`, and no key is looked up on that path.

Two of the gaps follow from this. With "Close ⎋", the present code copies every byte and returns "Close ⎋" unchanged, although the table has the name Esc for that sign. With "Switch Tabs ⌥←/→", `takeCombination` produces "Alt+Left" and returns, and then "/→" is copied as it stands, so the tooltip reads "Switch Tabs Alt+Left/→". That is worse than no conversion, because half of the shortcut is in words and the other half is a sign.

The third gap is in the table itself. It maps only ↩ to Enter, but ⏎ and ⌤ are also in common use for the same key. "Confirm ⌘⏎" therefore becomes "Confirm Ctrl+⏎" today. Both signs can share the existing Enter text, so no new text has to be translated. I stay with names that the table already has, because a new name would also need entries in the catalogues.

I want the lookup in one helper, `takeKey`, which removes the sign from the front of the text and returns the table entry, or `nullptr` if no key sign is there. On top of it, `takeKeys` collects a run of keys and joins their names with a slash. `takeCombination` calls `takeKeys` after its `'+'`, and `withDesktopKeys` calls it for keys without a modifier. The alternative is to add a second loop to `takeCombination` and a third one to `withDesktopKeys`, but then the rule for what belongs to a run would exist twice and could drift apart.

The awkward case is the arrows. ⎋ or ⌫ in a tooltip can hardly mean anything but a key, but → is also ordinary punctuation, as in "File → Open". Turning that into "File Right Open" would be a clear regression. After a modifier there is no such doubt, since "⌥→" can only be a key. So the table entry needs to say whether the sign is an arrow, and only the path without a modifier looks at that. I give keys their own struct, `Key`, with `isArrow` defaulting to false, because a modifier has no use for such a field in `Sign`.

This means that arrows without a modifier stay signs, even in a pair such as "↑/↓". I accept that: arrows are usually printed on PC keyboards as well, so the reader still understands them, whereas ⎋ is not something a PC keyboard carries. Guessing from the neighbouring characters whether an arrow is a key would make the result hard to predict for whoever writes the tooltip.

The slash needs care, because it may belong to the following text and not to the run. `takeKeys` works on a copy, `rest`, and moves `text` forward only after a key has actually been taken. If a slash is skipped in `rest` and no key follows, `text` still starts with that slash and it is copied later. For "⌘←/⌘→" the run ends after Left, since ⌘ is not in `keys()`, and the result remains "Ctrl+Left/Ctrl+Right". If there is no key sign at all, as with "⌘0", `takeKeys` returns an empty string and leaves `text` untouched, so the "0" is still copied after "Ctrl+".

With the new code, "Close ⎋" gives "Close Esc", because `takeKey` finds an entry that is not an arrow. "Switch Tabs ⌥←/→" gives "Switch Tabs Alt+Left/Right", and "⌥←→" gives the same combination, since the slash between the signs is optional. Without that separator, "⌫⌦" would run together as "BackspaceDelete", but as a run it becomes "Backspace/Delete". One consequence is that an arrow attached directly to a key sign counts as a key, so "⎋→" becomes "Esc/Right". A pointing arrow after a key sign therefore needs a space before it.

Checking for a key on the plain path adds a short table scan for each byte copied. Tooltips are short, so this does not matter. The scan cannot match in the middle of a character either, because each sign begins with a UTF-8 lead byte and the remaining bytes of a character are continuation bytes.

Tests should pin down the three gaps with "Close ⎋", "⌥←/→" and "⌘⏎", and the joining with "⌫⌦". Equally important are the texts that must not change: "File → Open" stays as it is, "⌘←/⌘→" keeps naming its modifier twice, and "⎋/" becomes "Esc/" with its slash intact. Whether an existing expectation relies on a lone key sign staying a sign still has to be checked, but that is probably not the case, as such an output serves nobody on this desktop.

@@ -15,6 +15,12 @@
   std::string_view name;
 };
 
+struct Key {
+  std::string_view sign;
+  std::string_view name;
+  bool isArrow = false; // By itself it may just point: "File → Open".
+};
+
 constexpr std::size_t modifierCount = 4;
 
 // In the order in which the toolkit names them in menus.
@@ -25,19 +31,30 @@
   return table;
 }
 
-const std::array<Sign, 9>& keys() {
-  static const std::array<Sign, 9> table = {
-      Sign{"⇥", base::trIn("key", "Tab")},    Sign{"↩", base::trIn("key", "Enter")},
-      Sign{"⎋", base::trIn("key", "Esc")},    Sign{"⌫", base::trIn("key", "Backspace")},
-      Sign{"⌦", base::trIn("key", "Delete")}, Sign{"←", base::trIn("key", "Left")},
-      Sign{"→", base::trIn("key", "Right")},  Sign{"↑", base::trIn("key", "Up")},
-      Sign{"↓", base::trIn("key", "Down")}};
+const std::array<Key, 11>& keys() {
+  static const std::array<Key, 11> table = {
+      Key{"⇥", base::trIn("key", "Tab")},         Key{"↩", base::trIn("key", "Enter")},
+      Key{"⏎", base::trIn("key", "Enter")},       Key{"⌤", base::trIn("key", "Enter")},
+      Key{"⎋", base::trIn("key", "Esc")},         Key{"⌫", base::trIn("key", "Backspace")},
+      Key{"⌦", base::trIn("key", "Delete")},      Key{"←", base::trIn("key", "Left"), true},
+      Key{"→", base::trIn("key", "Right"), true}, Key{"↑", base::trIn("key", "Up"), true},
+      Key{"↓", base::trIn("key", "Down"), true}};
   return table;
 }
 
 // Without a key after it a sign stands for itself, in the middle of a sentence.
 bool isKeyAhead(std::string_view text) {
   return !text.empty() && !std::string_view(" \t\n)").contains(text.front());
+}
+
+// Null if the text does not start with the sign of a key.
+const Key* takeKey(std::string_view& text) {
+  for (const auto& key : keys())
+    if (text.starts_with(key.sign)) {
+      text.remove_prefix(key.sign.size());
+      return &key;
+    }
+  return nullptr;
 }
 
 std::optional<std::size_t> takeModifier(std::string_view& text) {
@@ -49,7 +66,20 @@
   return std::nullopt;
 }
 
-// The signs at the start of the text, as far as they are held together, and the name of the key after them.
+// The names of the keys whose signs start the text, if any: both "←/→" and "←→" become "Left/Right".
+std::string takeKeys(std::string_view& text) {
+  std::string result;
+  auto rest = text;
+  while (const auto* key = takeKey(rest)) {
+    (result += result.empty() ? "" : "/") += key->name;
+    text = rest;
+    if (rest.starts_with('/'))
+      rest.remove_prefix(1); // Stays in the text unless a key follows.
+  }
+  return result;
+}
+
+// The signs at the start of the text, as far as they are held together, and the names of the keys after them.
 std::string takeCombination(std::string_view& text) {
   std::array<bool, modifierCount> held{};
   while (const auto modifier = takeModifier(text))
@@ -63,11 +93,7 @@
   if (text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])))
     text.remove_prefix(1); // "⌘-click"
   result += '+';
-  for (const auto& key : keys())
-    if (text.starts_with(key.sign)) {
-      text.remove_prefix(key.sign.size());
-      return result += key.name;
-    }
+  result += takeKeys(text);
   return result;
 }
 
@@ -81,6 +107,10 @@
       result += takeCombination(text);
       continue;
     }
+    if (const auto* key = takeKey(rest); key && !key->isArrow) {
+      result += takeKeys(text);
+      continue;
+    }
     result += text.front();
     text.remove_prefix(1);
   }
